The temporary name for a copy shortens a long target name at a fixed byte count, which can split a multi-byte UTF-8 character. The temporary name is then not valid UTF-8, and a folder that accepts only UTF-8 names can refuse it, even though the target name itself is fine. A shortened UTF-8 target name should end on a whole character. Names that fit should stay complete.

TemporaryNameFor appends targetName.substr(0, kMaxStemLength) and then a full stop. That limit is counted in bytes, which is right for the length rule it serves, but it ignores where characters begin. When the limit falls inside a multi-byte UTF-8 character, the stem ends in an incomplete sequence and the full stop follows it directly, so the whole temporary name is invalid UTF-8. Most Linux file systems treat names as plain bytes and accept this. Some folders do enforce the encoding, for example case-folded ext4 folders with strict encoding, and they refuse such a name. The copy then probably fails with an error about a name that the user never chose.

Take a target name of 80 three-byte characters, 240 bytes in total. With 64-bit inode numbers kMaxStemLength is 196, so the present code keeps 65 whole characters (195 bytes) plus the first byte of the next one. With the new code the byte at index 196 is a continuation byte, one step back reaches the leading byte at index 195, and the stem becomes exactly the 65 whole characters. A name of 255 letters "n" still gives 196 of them, because the first byte left out is not a continuation byte.

The cut can only move backwards, since the limit keeps the whole name within what the file system allows. I look at the first byte that is left out: if it is not a continuation byte, the cut is already on a boundary. Otherwise I step back by at most three bytes, which is the most continuation bytes a UTF-8 character has. Linux names need not be UTF-8, so the search may end on something other than a leading byte. In that case StemOf falls back to the plain cut at kMaxStemLength, as today. A name in another encoding can happen to look like a split character and lose up to three more bytes, which is harmless because the stem is already a shortened form. Full validation of the name would add code without improving the result for valid names.

I considered dropping the target's name from long temporary names altogether, or replacing its non-ASCII bytes. Both would change what the name says about its target, and ParseTemporaryName hands that part back to its callers. A slightly shorter stem keeps the documented form, in which the target's name is shortened if it is too long. The sweep for abandoned files also goes through ParseTemporaryName. It should accept the shorter stem as it accepts any short name, but I still have to check that nothing expects a shortened stem to have exactly the maximum length.

Tests should cover two-, three- and four-byte characters lying across the limit, and check that the parsed target name is a prefix of the original that ends on a whole character. They should also cover a character that ends exactly at the limit, a name of exactly kMaxStemLength bytes that stays complete, and a long run of continuation bytes, which must still be cut at the limit.

@@ -29,6 +29,31 @@
 // name is kept whole depends on the name alone.
 constexpr std::size_t kMaxStemLength = kMaxNameLength - 4 - kRandomLength - 2 * kMaxInodeDigits - 1 - kCheckDigits;
 
+// A UTF-8 character is a leading byte and at most this many others.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// What a temporary name says of the target's name: all of it, or its start,
+// at most kMaxStemLength bytes (196 with 64-bit inode numbers). The cut does
+// not go through a UTF-8 character: the temporary name would not be UTF-8
+// then, and some folders refuse such names.
+std::string_view StemOf(std::string_view targetName)
+{
+    if (targetName.size() <= kMaxStemLength)
+        return targetName;
+    // From the first byte left out, back to the start of its character.
+    std::size_t cut = kMaxStemLength;
+    while (kMaxStemLength - cut < kMaxContinuationBytes && IsContinuationByte(targetName[cut]))
+        --cut;
+    // No leading byte there: nothing to keep whole (or not UTF-8 at all).
+    const bool bLeadingByte = (static_cast<unsigned char>(targetName[cut]) & 0xc0) == 0xc0;
+    return targetName.substr(0, bLeadingByte ? cut : kMaxStemLength);
+}
+
 // The launcher's own constant: the check value of a name is known only to
 // code that has it, so no name comes out right but by one chance in 2^64.
 constexpr std::uint64_t kCheckKey = 0x4d53594e43d1ab5eull;
@@ -107,7 +132,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
 
     std::string name(".");
-    name.append(targetName.substr(0, kMaxStemLength));
+    name.append(StemOf(targetName));
     name.push_back('.');
     for (std::size_t i = 0; i < kRandomLength; ++i)
         name.push_back(kAlphabet[pick(generator)]);
